In the shipped content tests, a missing result is stored as an ordinary value. When no game can be made, the bot's analysis comes back empty and the launcher count is 0, so a failure reads like a fault in the content. In the long safe-play test, -1.0 stands for "has not happened yet" in the ball times. The first level's median win time is dereferenced with no check of its own. Absence should be explicit in these places, and a failure should say what is missing. The limits and the pass conditions must stay as they are.

These tests depend on results that may not exist: a game that could not be made, a level that is not there, a median with no win behind it, a moment that has not come. The present lines fold several of these into ordinary values, which a reader has to decode. I want absence to have its own type, and `std::optional` already appears in these lines, so it is the natural choice.

The clearest case is `BotGamesOf`. `AnalyzeLevels` returns a `std::optional<ContentAnalysis>`, and its header says that it returns nothing when no game could be made. `BotGamesOf` receives exactly that information and then discards it with `analysis.value_or(ContentAnalysis{})`. The caller gets an analysis with no levels and no steps, and cannot tell it from an analysis that ran and found nothing.

Take level 1 when no game can be made. Under the present lines, `BotGamesOf({1})` returns an empty `ContentAnalysis`, and the test stops at `ASSERT_EQ(analysis.levels.size(), 1u)` with a message that compares 0 with 1. That points at the analysis or at the level list, while the real cause is one step earlier. Under the new lines the optional is empty, and the test stops at `ASSERT_TRUE(analysis.has_value())` with the text "no game could be made". It fails in both versions, but only the second names the cause.

The launcher test has the same problem in another form. It starts with `int launchers = 0`, runs a lambda that may or may not assign it, and then asserts that it is greater than 0. A 0 can mean that `MakeShippedGame` made no game, that the scene has no `BaseSceneController`, that the controller has no current level, or that the level really has no launchers. The last is a content fault, and the first three are not.

I move that lookup into a small function, `LaunchersOf`, which returns `std::optional<int>` and assigns it only when a level is found. A level with three launchers gives 3 before and after. A level with none gives a present 0, which still fails `ASSERT_GT(*launchers, 0)`. With no level the result is empty, and the test fails one line earlier with its own message.

I consider putting assertions inside the lambda instead. A GoogleTest `ASSERT_*` returns only from the function it stands in, so a failure there would leave the lambda and the test body would carry on with an unset count. The body would then need a second check anyway. Returning an optional keeps the decision in the test body, where an assertion really ends the test. It also lets the two nested `if` statements become one lookup of the controller and one of the level.

The level's setup keeps its order: the tutorial is marked complete, the stored level is written, and one frame is advanced before anything is read. That order probably matters, because the controller presumably picks the level from the stored progress when it starts. `LaunchersOf` therefore performs the same calls with the same seed, 1, and takes the stored level as its parameter in place of `GetParam()`.

The win times are already optionals, but they are used unevenly. The person-like player test asserts that `P90WinSeconds()` has a value and then calls it again to dereference it. For level 1 it also dereferences `MedianWinSeconds()` with no check of its own, relying on the 90th percentile check to cover it. That is probably safe, since both figures should come from the same list of wins, but the test should not have to lean on it. I keep each figure in a local, assert that it is there, and then compare it. The limits stay at 120.0 and 20.0 seconds.

In the step test, one assertion covers both medians with `&&`. If it fails, the message does not say which of the two steps had no win. Two separate assertions can name the levels: with `first` equal to 4, the easier step covers levels 4 to 6 and the harder one levels 7 to 9, since six consecutive levels go into the analysis and two steps come out. The condition for passing is the same as before, because both medians must still be present before they are compared.

The last case is `Watched` in the long safe-play test. Its `outAt` and `stillAt` are doubles that start at -1.0, and the loop tests them with `< 0.0` and `>= 0.0`. Only `outAt` has a comment that explains what it holds. The line that maintains `stillAt` nests one conditional inside another, so that a single expression means "keep the old time, start a new one, or forget it". As optionals, the two members say directly whether there is a time, and the three outcomes for `stillAt` become a short `if` and `else if`.

A ball that comes to rest at 10.0 seconds shows that the counting is unchanged. At present `stillAt` goes from -1.0 to 10.0 and stays there while the ball is still. At 13.0 the difference is 3.0, which is not more than 3.0, so nothing is counted. In a later frame the difference exceeds 3.0, and `restingAwake` grows if the ball does not sleep. With the optional, the value goes from empty to 10.0 and the same comparison gives the same answer. If the ball moves, `reset()` does what assigning -1.0 does now.

`outAt` behaves differently from `stillAt`, and that has to survive. Once set, it is never cleared, so a ball that drops below `kOutBelow` keeps its first time even if it bounces back up. The new condition `!w.outAt` assigns only once, as `w.outAt < 0.0` does for a clock that never reads below zero. The one-second comparison still uses a strict greater-than.

I give both optional members an explicit `std::nullopt` initialiser. It is not needed for correctness, because a default optional is empty. But `Watched` is an aggregate, and if it is built from the ball alone, members without a default initialiser can trigger a missing-initialiser warning in some builds. The doubles have initialisers today, so keeping them avoids a new warning. A named constant for -1.0 would be a smaller change, but every use would still have to remember to compare against it.

As these are tests themselves, what matters is that no check becomes weaker. The counts, the limits and the strictness of the comparisons stay, and the additional assertions only require values that the following lines dereference. On content that passes today, they should hold as well: a launcher count above 0 needs a level, an analysis with one level needs a game, and a 90th percentile should not exist without a median. No separate test is needed for `LaunchersOf`, since the launcher test uses it for every level it runs on.

@@ -55,14 +55,30 @@
   return count;
 }
 
-// The bot's games over kSeeds seeds for these stored levels.
-ContentAnalysis BotGamesOf(std::vector<int> levels) {
+// The bot's games over kSeeds seeds for these stored levels; nothing when no game could be made.
+std::optional<ContentAnalysis> BotGamesOf(std::vector<int> levels) {
   AnalysisOptions options;
   options.seeds = kSeeds;
   options.levels = std::move(levels);
   options.sweep = false;
-  const std::optional<ContentAnalysis> analysis = AnalyzeLevels(&MakeShippedGame, options);
-  return analysis.value_or(ContentAnalysis{});
+  return AnalyzeLevels(&MakeShippedGame, options);
+}
+
+// How many launchers this stored level has; nothing when no game could be made or no level
+// stands after its first frame.
+std::optional<int> LaunchersOf(int storedLevel) {
+  std::optional<int> launchers;
+  MakeShippedGame(1, [&](engine::Engine& engine) {
+    PlayerData::IsTutorialCompleted(true);
+    PlayerData::PlayerLevel(storedLevel);
+    engine::SteppedClock(engine).AdvanceFrames(1);
+    const auto* controller = engine.Scene().FindObjectOfType<BaseSceneController>();
+    if (controller == nullptr) return;
+    const LevelBehaviour* level = controller->GetCurrentLevel();
+    if (level == nullptr) return;
+    launchers = static_cast<int>(level->BallLaunchers().size());
+  });
+  return launchers;
 }
 
 class ShippedLevelBarsTest : public ::testing::TestWithParam<int> {
@@ -73,16 +89,10 @@
 };
 
 TEST_P(ShippedLevelBarsTest, EveryLauncherHasAWideWindowToScoreAndAWiderOneToSave) {
-  int launchers = 0;
-  MakeShippedGame(1, [&](engine::Engine& engine) {
-    PlayerData::IsTutorialCompleted(true);
-    PlayerData::PlayerLevel(GetParam());
-    engine::SteppedClock(engine).AdvanceFrames(1);
-    if (const auto* controller = engine.Scene().FindObjectOfType<BaseSceneController>())
-      if (const LevelBehaviour* level = controller->GetCurrentLevel()) launchers = static_cast<int>(level->BallLaunchers().size());
-  });
-  ASSERT_GT(launchers, 0);
-  for (int i = 0; i < launchers; ++i) {
+  const std::optional<int> launchers = LaunchersOf(GetParam());
+  ASSERT_TRUE(launchers.has_value()) << "no game could be made, or no level stands after its first frame";
+  ASSERT_GT(*launchers, 0);
+  for (int i = 0; i < *launchers; ++i) {
     const std::optional<LaunchSweep> sweep = SweepLaunch(&MakeShippedGame, GetParam(), i);
     ASSERT_TRUE(sweep.has_value()) << "launcher " << i;
     EXPECT_GE(sweep->scoring.Ms(), 150.0) << "launcher " << i << ": " << sweep->taps;
@@ -91,15 +101,19 @@
 }
 
 TEST_P(ShippedLevelBarsTest, APersonLikePlayerWinsItAndAnIdleOneLosesIt) {
-  const ContentAnalysis analysis = BotGamesOf({GetParam()});
-  ASSERT_EQ(analysis.levels.size(), 1u);
-  const LevelAnalysis& level = analysis.levels[0];
+  const std::optional<ContentAnalysis> analysis = BotGamesOf({GetParam()});
+  ASSERT_TRUE(analysis.has_value()) << "no game could be made";
+  ASSERT_EQ(analysis->levels.size(), 1u);
+  const LevelAnalysis& level = analysis->levels[0];
   EXPECT_EQ(level.bot.games, kSeeds);
   EXPECT_GE(level.bot.won, kSeeds * 8 / 10) << "won in at least 80% of the seeds within 120 s";
-  ASSERT_TRUE(level.bot.P90WinSeconds().has_value());
-  EXPECT_LE(*level.bot.P90WinSeconds(), 120.0);
+  const std::optional<double> p90 = level.bot.P90WinSeconds();
+  ASSERT_TRUE(p90.has_value()) << "no win to measure";
+  EXPECT_LE(*p90, 120.0);
   if (GetParam() == 1) {
-    EXPECT_LT(*level.bot.MedianWinSeconds(), 20.0) << "the first level is quick";
+    const std::optional<double> median = level.bot.MedianWinSeconds();
+    ASSERT_TRUE(median.has_value()) << "no win to measure";
+    EXPECT_LT(*median, 20.0) << "the first level is quick";
   }
   EXPECT_TRUE(level.idleLossSeconds.has_value()) << "a player who never taps loses";
   ASSERT_GT(level.bot.cupEntries, 0);
@@ -117,12 +131,17 @@
 TEST_P(ShippedStepTest, TheNextStepIsNoEasier) {
   if (!kMeasure) GTEST_SKIP() << "measured in the uninstrumented build";
   const int first = GetParam();
-  const ContentAnalysis analysis = BotGamesOf({first, first + 1, first + 2, first + 3, first + 4, first + 5});
-  ASSERT_EQ(analysis.steps.size(), 2u);
-  const BotGames& easier = analysis.steps[0].bot;
-  const BotGames& harder = analysis.steps[1].bot;
-  ASSERT_TRUE(easier.MedianWinSeconds() && harder.MedianWinSeconds());
-  EXPECT_GE(*harder.MedianWinSeconds(), *easier.MedianWinSeconds());
+  const std::optional<ContentAnalysis> analysis =
+      BotGamesOf({first, first + 1, first + 2, first + 3, first + 4, first + 5});
+  ASSERT_TRUE(analysis.has_value()) << "no game could be made";
+  ASSERT_EQ(analysis->steps.size(), 2u);
+  const BotGames& easier = analysis->steps[0].bot;
+  const BotGames& harder = analysis->steps[1].bot;
+  const std::optional<double> easierMedian = easier.MedianWinSeconds();
+  const std::optional<double> harderMedian = harder.MedianWinSeconds();
+  ASSERT_TRUE(easierMedian.has_value()) << "no win in levels " << first << " to " << (first + 2);
+  ASSERT_TRUE(harderMedian.has_value()) << "no win in levels " << (first + 3) << " to " << (first + 5);
+  EXPECT_GE(*harderMedian, *easierMedian);
   EXPECT_GE(harder.LossRate(), easier.LossRate());
 }
 
@@ -148,8 +167,8 @@
     constexpr float kOutBelow = -0.3f;
     struct Watched {
       engine::Ref<BallBehaviour> ball;
-      double outAt = -1.0;  // when it was first seen below the play volume
-      double stillAt = -1.0;
+      std::optional<double> outAt = std::nullopt;    // when it was first seen below the play volume
+      std::optional<double> stillAt = std::nullopt;  // since when it lies still; empty while it moves
     };
     std::vector<Watched> balls;
     int firstMinuteMost = 0, lastMinuteMost = 0, outTooLong = 0, restingAwake = 0, leftPlay = 0;
@@ -176,11 +195,15 @@
           continue;
         }
         const engine::RigidBody& body = *ball->GetRigidBody();
-        if (w.outAt < 0.0 && ball->GetTransform().Position().y < kOutBelow) w.outAt = now;
-        if (w.outAt >= 0.0 && now - w.outAt > 1.0) ++outTooLong;
+        if (!w.outAt && ball->GetTransform().Position().y < kOutBelow) w.outAt = now;
+        if (w.outAt && now - *w.outAt > 1.0) ++outTooLong;
         const bool still = glm::length(body.Velocity()) < 0.01f && glm::length(body.AngularVelocity()) < 0.01f;
-        w.stillAt = still ? (w.stillAt < 0.0 ? now : w.stillAt) : -1.0;
-        if (w.stillAt >= 0.0 && now - w.stillAt > 3.0 && !bullet->IsSleeping(body)) ++restingAwake;
+        if (!still) {
+          w.stillAt.reset();
+        } else if (!w.stillAt) {
+          w.stillAt = now;
+        }
+        if (w.stillAt && now - *w.stillAt > 3.0 && !bullet->IsSleeping(body)) ++restingAwake;
       }
       std::erase_if(balls, [](const Watched& w) { return !w.ball; });
     }
